Under PDF/A, LoadFont returns 0 for any font installed in a TrueType collection, even when the face itself is ordinary TrueType. Many systems install common families this way, so an archival document cannot use them although the same call works in a normal document.

Make LoadFont embed the requested TrueType face of a collection as a complete standalone font program, without the other faces and without any digital signature. Plain TrueType files must be embedded byte for byte as they are today. A face that is damaged or incomplete must still give 0 and add no font.

Under PDF/A, LoadFont reads the font file and asks embeddable whether the bytes can go into a FontFile2 stream. If the answer is no, it returns 0 before any font object is begun. That early refusal is right for a font that really cannot be embedded, but embeddable also refuses every collection, and for most collections that is only a matter of packaging.

Two conditions cause this. Any faceIndex other than 0 is refused outright, and the first four bytes must be either 0x00010000 or "true". A collection starts with "ttcf", so even its face 0 fails the second test. The comment above embeddable states this limit openly, so the present behaviour is deliberate, but it is a gap and not something the PDF format demands of the face.

The face inside the collection is normally a complete TrueType font. A collection is a short header, a list of offsets, and one table directory per face, whose entries point at tables anywhere in the file. Faces often share tables, which is the reason for the format. FontFile2 needs a single font with a single directory, so the collection cannot be embedded as it stands, but one face can be copied out into a program of its own.

I considered cutting the file at the face's directory offset and embedding the remainder. That does not work, because the table offsets in a collection count from the start of the whole file, and shared tables may lie before the directory. The face has to be rebuilt with a new directory and new offsets. Embedding the whole collection and hoping that a reader picks the right face is no option either, because nothing in the descriptor carries a face index.

So embeddable becomes embeddableProgram, which returns the bytes to embed instead of a yes or no. For a file that starts with "ttcf" it calls extractFace. For anything else it applies the same three tests as today: face index 0, at least twelve bytes, and one of the two TrueType tags. It then returns the file unchanged. An empty string means refusal, and LoadFont turns that into its existing return of 0.

Returning the program fits the code that follows. The object count, the FontFile2 reference and the stream already depend on whether program is empty, and the stream already takes its bytes and its Length1 from program. Once program holds the standalone face, Length1 is the size of that face and not of the file on disk. The comment at the stream should say so, since the two sizes used to be equal.

Take a collection of two faces with metrics.faceIndex equal to 1. Today the first condition of embeddable is true, so the call gives 0. With the new code, the header says there are two faces, and the second directory offset is read from bytes 16 to 19. If that directory has ten tables, none of them a signature, the new program starts with a 12-byte header and 160 bytes of directory, so the first table lands at offset 172. The search fields come out as 128, 3 and 32.

Face 0 of the same collection is worth following too, because it fails today for a different reason. The index passes, the size passes, and then the comparison of "ttcf" with the two accepted tags fails. With the new code its directory offset comes from bytes 12 to 15, and the rest proceeds in the same way. For a plain TrueType file with index 0, the result is the file itself both before and after.

Copying has to respect the rules of the format. Each table starts on a four-byte boundary, so a 54-byte head table occupies 56 bytes, while its directory entry still gives 54. Keeping the source order of the entries keeps a sorted directory sorted. The per-table checksums can be carried over, because they depend only on the table's content. The head table's checkSumAdjustment covers the whole font, however, so it has to be set to zero, the font summed, and the field written as 0xB1B0AFBA minus that sum.

A DSIG table is left out. A signature describes the bytes it was made for, and it cannot be valid for a program assembled here. Every other table is kept, including layout tables that a PDF reader probably ignores. Dropping those would be an optimisation with its own questions, and doing it for collections alone would treat fonts differently depending on how they happen to be packaged.

Damaged input needs care, because the offsets now come from the file. The face index is checked against both the declared number of faces and the room actually left for offsets. The directory must fit in the file, and each table must lie inside it. The length is compared with the file size minus the offset, so the comparison cannot wrap. A directory with any other version tag, such as one for CFF outlines, gives no tables and therefore no program.

I also require cmap, glyf, head, hhea, hmtx, loca and maxp in the extracted face. Without one of these the stream would be written but the font would probably not be usable, which is worse than a clear 0. I do not apply this check to plain files: they are accepted today on their header alone, and refusing some of them would be a separate change of behaviour. The head table must also have at least twelve bytes, because the adjustment field occupies its bytes 8 to 11.

On the performance side, the tables are views into the file string, so only the assembled program is copied. embeddableProgram takes the file by value, and those views therefore stay valid until extractFace has returned. A plain file is returned from its own parameter, so it is moved and not duplicated. Outside PDF/A none of this runs, because the file is read only when m_pdfAActive is set.

Tests should build a small two-face collection and load both faces under PDF/A. They should then inflate the stream and check that Length1 equals the inflated size, that the table contents match the source, and that the 32-bit words of the whole program sum to 0xB1B0AFBA. Further cases should cover an index past the last face, a table that runs off the end and a face without glyf, each giving 0. A plain font should still inflate to exactly the bytes of its file, since existing callers load such fonts by family name and rely on the identifiers they get.

@@ -2,7 +2,8 @@
  * Registers an installed font with the writer and measures text set in it. LoadFont finds the
  * font, copies its character widths into a FontRecord appended to m_fonts, and writes a font
  * dictionary and a font descriptor. Under PDF/A it also writes a FontFile2 stream holding the font
- * program. The font's 1-based position in m_fonts is the identifier that DrawText and TextWidth
+ * program; a face of a font collection is first taken out into a program of its own. The font's
+ * 1-based position in m_fonts is the identifier that DrawText and TextWidth
  * take. textWidth combines those widths with the spacing and scaling last set through the content
  * setters.
  */
@@ -13,6 +14,7 @@
 #include "platform/fonts/fonts.h"
 #include "platform/win/vb_number.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavimo {
@@ -20,6 +22,36 @@
 using namespace pdf;
 
 namespace {
+
+// One table of a font program: its directory entry and its bytes within the font file.
+struct SfntTable {
+    std::string_view tag;
+    std::uint32_t checksum = 0;
+    std::string_view bytes;
+};
+
+// The tables without which a TrueType program cannot be used from a simple PDF font.
+constexpr std::string_view kRequiredTables[] = {"cmap", "glyf", "head", "hhea",
+                                                "hmtx", "loca", "maxp"};
+
+// Font files hold big-endian numbers. The caller makes sure that the bytes read exist.
+std::uint32_t readU16(std::string_view data, std::size_t at) {
+    return (std::uint32_t(std::uint8_t(data[at])) << 8) | std::uint8_t(data[at + 1]);
+}
+
+std::uint32_t readU32(std::string_view data, std::size_t at) {
+    return (readU16(data, at) << 16) | readU16(data, at + 2);
+}
+
+void appendU16(std::string& out, std::uint32_t value) {
+    out += char((value >> 8) & 0xFF);
+    out += char(value & 0xFF);
+}
+
+void appendU32(std::string& out, std::uint32_t value) {
+    appendU16(out, value >> 16);
+    appendU16(out, value);
+}
 
 std::string withoutBlanks(std::string text) {
     std::erase(text, ' ');
@@ -30,15 +62,105 @@
     return int(std::nearbyint(v));
 }
 
-// A face inside a collection, or a program that is not plain TrueType, cannot be embedded
-// as a FontFile2 stream.
-bool embeddable(const std::string& program, int faceIndex) {
-    // Twelve bytes is the smallest sfnt table directory header; the version tag must be the
-    // TrueType 0x00010000 or "true".
-    if (faceIndex != 0 || program.size() < 12)
-        return false;
-    return program.compare(0, 4, std::string("\0\1\0\0", 4)) == 0 ||
-           program.compare(0, 4, "true") == 0;
+// True when a table directory starts here: twelve bytes is its smallest header, and the version
+// tag must be the TrueType 0x00010000 or "true".
+bool startsTrueType(std::string_view data) {
+    std::string_view tag = data.substr(0, 4);
+    return data.size() >= 12 && (tag == std::string_view("\0\1\0\0", 4) || tag == "true");
+}
+
+// The tables of the face whose directory is at `start`, in directory order. Empty when the face
+// is not TrueType, or when its directory or one of its tables runs past the end of the file.
+std::vector<SfntTable> readTables(std::string_view file, std::size_t start) {
+    if (start > file.size() || !startsTrueType(file.substr(start)))
+        return {};
+    std::size_t count = readU16(file, start + 4);
+    if ((file.size() - start - 12) / 16 < count)
+        return {};
+    std::vector<SfntTable> tables;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::size_t entry = start + 12 + i * 16;
+        std::string_view tag = file.substr(entry, 4);
+        std::size_t offset = readU32(file, entry + 8);
+        std::size_t length = readU32(file, entry + 12);
+        if (offset > file.size() || length > file.size() - offset)
+            return {};
+        // A signature cannot hold for a face taken out of its file.
+        if (tag != "DSIG")
+            tables.push_back({tag, readU32(file, entry + 4), file.substr(offset, length)});
+    }
+    return tables;
+}
+
+// One face of a collection as a font program of its own; empty when the collection has no such
+// face or the face is not a complete TrueType font.
+std::string extractFace(std::string_view file, int faceIndex) {
+    // The header is the tag, a version and the number of faces, then one offset per face.
+    if (faceIndex < 0 || file.size() < 12)
+        return {};
+    std::size_t index = std::size_t(faceIndex);
+    if (index >= readU32(file, 8) || index >= (file.size() - 12) / 4)
+        return {};
+    std::size_t start = readU32(file, 12 + index * 4);
+    std::vector<SfntTable> tables = readTables(file, start);
+    for (std::string_view tag : kRequiredTables) {
+        if (std::none_of(tables.begin(), tables.end(),
+                         [tag](const SfntTable& table) { return table.tag == tag; }))
+            return {};
+    }
+
+    // The search fields follow from the largest power of two not above the table count.
+    std::uint32_t count = std::uint32_t(tables.size());
+    std::uint32_t entrySelector = 0;
+    while ((2u << entrySelector) <= count)
+        ++entrySelector;
+    std::uint32_t searchRange = 16u << entrySelector;
+    std::string face(file.substr(start, 4));
+    appendU16(face, count);
+    appendU16(face, searchRange);
+    appendU16(face, entrySelector);
+    appendU16(face, count * 16 - searchRange);
+
+    // Every table starts on a four-byte boundary; its entry keeps the length without padding.
+    std::size_t offset = 12 + tables.size() * 16;
+    std::size_t headOffset = 0;
+    for (const SfntTable& table : tables) {
+        if (table.tag == "head") {
+            if (table.bytes.size() < 12)
+                return {};
+            headOffset = offset;
+        }
+        face.append(table.tag);
+        appendU32(face, table.checksum);
+        appendU32(face, std::uint32_t(offset));
+        appendU32(face, std::uint32_t(table.bytes.size()));
+        offset += (table.bytes.size() + 3) / 4 * 4;
+    }
+    for (const SfntTable& table : tables) {
+        face.append(table.bytes);
+        face.resize((face.size() + 3) / 4 * 4, '\0');
+    }
+
+    // checkSumAdjustment, at byte 8 of "head", makes the words of the whole program add up to
+    // 0xB1B0AFBA; it counts as zero while the sum is taken.
+    face.replace(headOffset + 8, 4, 4, '\0');
+    std::uint32_t sum = 0;
+    for (std::size_t at = 0; at < face.size(); at += 4)
+        sum += readU32(face, at);
+    std::string adjustment;
+    appendU32(adjustment, 0xB1B0AFBAu - sum);
+    face.replace(headOffset + 8, 4, adjustment);
+    return face;
+}
+
+// The program to embed as a FontFile2 stream: a plain TrueType file as it is, or the face taken
+// out of a collection. Empty when the font cannot be embedded.
+std::string embeddableProgram(std::string file, int faceIndex) {
+    if (file.compare(0, 4, "ttcf") == 0)
+        return extractFace(file, faceIndex);
+    if (faceIndex != 0 || !startsTrueType(file))
+        return {};
+    return file;
 }
 
 } // namespace
@@ -61,8 +183,8 @@
         // written, so a font that cannot be embedded adds nothing.
         std::string program;
         if (m_pdfAActive) {
-            program = fonts::ReadFontFile(metrics.file);
-            if (!embeddable(program, metrics.faceIndex))
+            program = embeddableProgram(fonts::ReadFontFile(metrics.file), metrics.faceIndex);
+            if (program.empty())
                 return 0;
         }
 
@@ -130,7 +252,8 @@
         if (!program.empty()) {
             std::string data;
             // If compression fails, the raw program is written without a filter; Length1 always
-            // gives the uncompressed size.
+            // gives the uncompressed size of the program embedded, which for a face of a
+            // collection is not the size of the font file.
             bool compressed = CompressBytes(program, data, 9);
             if (!compressed)
                 data = program;
